The JSON dump of the tab tree is the quickest way to inspect what is loaded, but it does not say why a tab shows what it shows. It lists codes that a filter has hidden with no sign that they are hidden, and it omits tab paths, applied filters, the source list and the technical fields. Please add an opt-in extended dump, switched on by setting the environment variable SORVI_JSON_ESTESO to "1", which includes this diagnostic data on tabs and codes. Without that setting the output must stay exactly as it is, because the host reads it.

The dump is written by functions that append lines to a `std::vector<std::string>`. `ScriviListaCmpJson` walks `m_Codici` and calls `ScriviCmpJson` on each element, and it never looks at `m_Visible`. A code that a characteristic filter has hidden therefore comes out exactly like a code that the user sees. Someone who compares the dump with the screen finds more codes in the dump and no hint of the reason.

The tabs have the same gap. `ScriviTestaTab` receives the characteristic, the value, the id, the untranslated description and the translations, and that is all it can write. A primary tab also knows its list, whether it belongs to the object product, its description in the list's language and the filters applied to it. A sub-tab knows its value-code path. None of these reaches the head of the tab object.

I cannot simply add these members to every dump. `ScriviGestJson` is called from the plug-in's code and command interfaces, so its lines probably go to the host, whose readers expect the present layout. New members would change a format that another program depends on. The extended data has to be opt-in, and the default has to give the same lines as today.

The natural form of an option would be a parameter on `ScriviGestJson` and on the two `ScriviJson` methods. Those methods are declared in a header that the plug-in and the tests also use, and the default has to stay put for all of them. A diagnostic switch is something a person sets on a running installation and not something a caller decides. An environment variable fits that use, because no caller has to know about it.

I accept exactly the value "1" of `SORVI_JSON_ESTESO`. An unset variable, an empty one, "0" or "true" all leave the dump in its present layout. A strict comparison is easier to document than a list of accepted spellings, and a mistyped value falls on the safe side, which is the layout the host knows.

Because the method signatures stay as they are, the setting cannot be handed down from the top of the tree. Each tab asks for it once when it writes its head, and each code list asks for it once before its loop and passes the answer to `ScriviCmpJson`. That avoids an environment look-up for every code, which matters on a large price list. The tree runs on the host's user-interface thread, so the setting should not change in the middle of a dump unless some other thread modifies the environment.

For a code, the extra members go straight after `NomeImmagine`. The translations close with "  }" and no comma because they are the last member, so anything placed after them would break the JSON. `Membro` always ends its line with a comma, so members inserted before the translations are correct without touching the closing line.

The code's extra members are its list id, its sort key, and the visible, generic and object-product flags. The code as the user sees it and the untranslated description appear only where they differ from `cod` and `Descr()`, since repeating them adds nothing. User fields are written when they are not empty, under `user1` to `user5`, and the technical fields become one array of "Name=value" texts when there are any.

Take a code `A1` with no picture type, list id 3, sort key 7, hidden by a filter, with every other extended field at its default. Today the line `"NomeImmagine" : "A1.dis",` is followed at once by the `Traduzioni` block. With the variable set to "1", the lines `"idListino" : 3,`, `"idOrdine" : 7,`, `"visibile" : false,`, `"generico" : false,` and `"ogivo" : false,` come between the two. With the variable unset, the translations still follow the picture name directly.

For a tab, I collect the extra lines in a local vector and let `ScriviTestaTab` insert them between `Descrizione` and the translations. The vector is empty when the option is off, so inserting it adds nothing. The alternative is to give `ScriviTestaTab` a parameter for each new value, but primary tabs and sub-tabs have different data, and the shared function would then need to know which kind it is writing. Passing ready lines keeps that difference in the two `ScriviJson` methods.

Every tab gets its path, its description in the list's language when there is one, and two counts over its own list: all the codes and the visible ones. The counts help most on a tab with children, because such a tab writes only its `secondarie` and its own codes do not appear under it. A primary tab adds its list id, the object-product flag and the applied filters in the order they were added.

A sub-tab with value 40 directly below a primary tab with value 12 has the path `12\40`. Today its head goes from `Descrizione` directly to the translations. In the extended dump the line `"Percorso":"12\\40",` comes between them, because `StringaJson` doubles the backslash, and a JSON reader gets `12\40` back. If its list holds five codes of which two are visible, `"NumCodici":5,` and `"NumVisibili":2,` follow.

Empty cases need care because every extra piece has to leave valid JSON behind. A primary tab without filters gets `"Filtri":` with an opening bracket and then `],`, which is an empty array followed by the comma that the next member needs. An empty code list gives zero for both counts. The filter descriptions and technical fields go through `StringaJson`, so quotes, control characters and invalid bytes are escaped or replaced there.

A test should first pin the default: with the variable unset, and again with it set to "0", the lines must equal the present ones. Then, with it set to "1", it should hide one code and check `visibile` and the two counts, check the path of a nested sub-tab, and parse the whole text as JSON both with and without applied filters. It must restore the variable afterwards, because the setting belongs to the process and would otherwise leak into other tests.

@@ -1,6 +1,13 @@
 // The JSON dump of the whole tab tree, one element per line, in the layout
 // the host's readers expect.
+//
+// With SORVI_JSON_ESTESO set to "1" in the process's environment the tabs and
+// the codes carry further members for diagnosis (paths, applied filters,
+// visibility, technical fields); otherwise the dump holds the host's members
+// alone.
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "browser/filtroNew.h"
 #include "foundation/Utility.h"
@@ -66,7 +73,47 @@
     lista.push_back(chiusura);
 }
 
-void ScriviCmpJson(const TCodMdl& cm, std::vector<std::string>& lista) {
+// Whether the extended members are asked for. Any value but "1", like no value at all, leaves
+// the dump in the host's layout.
+bool EstesoRichiesto() {
+    const char* valore = std::getenv("SORVI_JSON_ESTESO");
+    return valore != nullptr && std::string_view(valore) == "1";
+}
+
+// The texts as a JSON array on one line: ["a", "b"], [] for none.
+std::string ElencoJson(const std::vector<std::string>& testi) {
+    std::string r = "[";
+    for (std::size_t i = 0; i < testi.size(); ++i) {
+        if (i > 0) r += ", ";
+        r += StringaJson(testi[i]);
+    }
+    r += "]";
+    return r;
+}
+
+// The extended members of a code, each with its comma.
+void ScriviEsteseCmp(const TCodMdl& cm, std::vector<std::string>& lista) {
+    lista.push_back(Membro("idListino", IntToAnsi(cm.GetIdListino())));
+    lista.push_back(Membro("idOrdine", IntToAnsi(cm.m_IdOrdine)));
+    // False while a characteristic filter hides the code, which is listed all the same.
+    lista.push_back(Membro("visibile", Bool(cm.m_Visible)));
+    lista.push_back(Membro("generico", Bool(cm.m_isgenerico)));
+    lista.push_back(Membro("ogivo", Bool(cm.m_isogivo)));
+    // These two are written only where they differ from "codice" and "descrizione".
+    if (cm.Codview() != cm.cod) lista.push_back(Membro("codview", StringaJson(cm.Codview())));
+    if (cm.DescrizioneOri() != cm.Descr())
+        lista.push_back(Membro("descrizioneOri", StringaJson(cm.DescrizioneOri())));
+    for (int i = 1; i <= TUser::Numero; ++i) {
+        if (cm.User(i).empty()) continue;
+        const std::string chiave = "user" + IntToAnsi(i);
+        lista.push_back(Membro(chiave.c_str(), StringaJson(cm.User(i))));
+    }
+    const std::vector<std::string> campi = cm.CampiTecnici();
+    if (!campi.empty()) lista.push_back(Membro("campiTecnici", ElencoJson(campi)));
+}
+
+// esteso: with the extended members too.
+void ScriviCmpJson(const TCodMdl& cm, bool esteso, std::vector<std::string>& lista) {
     lista.push_back("{");
     lista.push_back(Membro("codice", StringaJson(cm.cod)));
     lista.push_back(Membro("descrizione", StringaJson(cm.Descr())));
@@ -80,19 +127,51 @@
     // Code A1 with no TipoBitMap gives "A1.dis".
     const std::string immagine = cm.cod + "." + std::string(cm.TipoBitMap().empty() ? "dis" : cm.TipoBitMap());
     lista.push_back(Membro("NomeImmagine", StringaJson(immagine)));
+    if (esteso) ScriviEsteseCmp(cm, lista);
     // Closed without a comma because the translations are the last member of a code object.
     ScriviTraduzioni(cm.Traduzioni(), "  }", lista);
     lista.push_back("}");
 }
 
-// The head shared by primary tabs and sub-tabs, up to the translations' "  },".
+// The extended members that every tab has, each with its comma: its value-code path, its
+// description in the list's language when there is one, and the counts of its own codes.
+void ScriviEsteseTab(const std::string& percorso, const std::string& desLingua, const TListaCodici& codici,
+                     std::vector<std::string>& lista) {
+    lista.push_back("\"Percorso\":" + StringaJson(percorso) + ",");
+    if (!desLingua.empty()) lista.push_back("\"DescrizioneLingua\":" + StringaJson(desLingua) + ",");
+    // The counts are written for a tab with children too, whose own codes the dump does not list.
+    const std::vector<TCodMdl*>& elenco = codici.Codici();
+    const auto visibili =
+        std::count_if(elenco.begin(), elenco.end(), [](const TCodMdl* cm) { return cm->m_Visible; });
+    lista.push_back("\"NumCodici\":" + IntToAnsi(codici.Count()) + ",");
+    lista.push_back("\"NumVisibili\":" + IntToAnsi(visibili) + ",");
+}
+
+// The filters applied to a primary tab, in the order they were added, one per line.
+void ScriviFiltriJson(const std::vector<TCoppia>& filtri, std::vector<std::string>& lista) {
+    lista.push_back("\"Filtri\":");
+    lista.push_back("[");
+    for (std::size_t i = 0; i < filtri.size(); ++i) {
+        if (i > 0) lista.push_back(",");
+        const TCoppia& f = filtri[i];
+        lista.push_back("{\"Car\":" + IntToAnsi(f.c) + ",\"Val\":" + IntToAnsi(f.v) +
+                        ",\"DesCar\":" + StringaJson(f.desC) + ",\"DesVal\":" + StringaJson(f.desV) + "}");
+    }
+    // Closed with a comma because the translations follow.
+    lista.push_back("],");
+}
+
+// The head shared by primary tabs and sub-tabs, up to the translations' "  },". The lines of
+// estese (none in the host's layout) go before the translations.
 void ScriviTestaTab(std::int32_t car, std::int32_t val, std::int32_t id, const std::string& descrizione,
-                    const TTraduzioni& trad, std::vector<std::string>& lista) {
+                    const TTraduzioni& trad, const std::vector<std::string>& estese,
+                    std::vector<std::string>& lista) {
     lista.push_back("{");
     lista.push_back("\"Car\":" + IntToAnsi(car) + ",");
     lista.push_back("\"Val\":" + IntToAnsi(val) + ",");
     lista.push_back("\"Index\":" + IntToAnsi(id) + ",");
     lista.push_back("\"Descrizione\":" + StringaJson(descrizione) + ",");
+    lista.insert(lista.end(), estese.begin(), estese.end());
     // Closed with a comma because the tab object goes on with its secondarie or Codici member.
     ScriviTraduzioni(trad, "  },", lista);
 }
@@ -157,15 +236,25 @@
 void TListaCodici::ScriviListaCmpJson(std::vector<std::string>& lista) const {
     lista.push_back("\"Codici\":");
     lista.push_back("[");
+    // Asked once per list, not once per code.
+    const bool esteso = EstesoRichiesto();
     for (std::size_t i = 0; i < m_Codici.size(); ++i) {
         if (i > 0) lista.push_back(",");
-        ScriviCmpJson(*m_Codici[i], lista);
+        ScriviCmpJson(*m_Codici[i], esteso, lista);
     }
     lista.push_back("]");
 }
 
 void TVistiPri::ScriviJson(std::vector<std::string>& lista) const {
-    ScriviTestaTab(m_CarPri, m_ValPri, m_IndexPri, desValPriOri, m_traduzioni, lista);
+    std::vector<std::string> estese;
+    if (EstesoRichiesto()) {
+        // The path of a primary tab is its value alone.
+        ScriviEsteseTab(IntToAnsi(m_ValPri), desValPriLingua, m_ListaCodici, estese);
+        estese.push_back("\"IdListino\":" + IntToAnsi(GetIdListino()) + ",");
+        estese.push_back(std::string("\"Ogivo\":") + Bool(m_isogivo) + ",");
+        ScriviFiltriJson(m_lista_filtri_applicati, estese);
+    }
+    ScriviTestaTab(m_CarPri, m_ValPri, m_IndexPri, desValPriOri, m_traduzioni, estese, lista);
     // A tab with children writes only its secondarie, a leaf only its Codici, never both.
     if (HaFigli())
         ScriviSecJson(m_Figli, lista);
@@ -175,7 +264,9 @@
 }
 
 void TVistiSec::ScriviJson(std::vector<std::string>& lista) const {
-    ScriviTestaTab(m_CarSec, m_ValSec, m_IndexSec, desValSecOri, m_traduzioni, lista);
+    std::vector<std::string> estese;
+    if (EstesoRichiesto()) ScriviEsteseTab(GetPathLinguetta(), desValSecLingua, m_ListaCodici, estese);
+    ScriviTestaTab(m_CarSec, m_ValSec, m_IndexSec, desValSecOri, m_traduzioni, estese, lista);
     if (HaFigli())
         ScriviSecJson(m_Figli, lista);
     else
